LoadMedia and FreeMedia let the state that goes with the bank drift away from its pictures. If LoadMedia throws, the old pictures survive, but the sound is already switched off. If the bank is replaced or freed during a banner dissolve, the old dissolve count lives on, although the picture it was painting is gone.

A failed load should leave the sound setting as it was. After a successful load or a free, no dissolve should be under way. A newly loaded banner buffer should show nothing when drawn before ResetBanner, not a white box. A successful load still ends with the sound off.

LoadMedia is built to be all or nothing for the pictures. It collects them in a local Bank and moves them into the globals at the end, after everything that can throw. The header promises the same: on an error the bank is as it was before the call. Two pieces of module state do not follow that scheme, SoundOn and BannerCount.

SoundOn is the simpler case. Its assignment to false is the first statement of LoadMedia, ahead of the first LoadSheet call. Suppose a bank is loaded, SoundOn is true, and the BACKGROUND resource is missing. LoadSheet throws tk::EResourceError and the old pictures stay, yet SoundOn is now false, so the program carries on silently with a bank that is otherwise intact. If the assignment sits after the moves, the same failure leaves SoundOn true. A successful load still ends with false, as the header says.

BannerCount has the opposite problem: neither LoadMedia nor FreeMedia touches it. It describes how far the dissolve into BannerBuffer has come, so it only means something together with that buffer. Say a reload happens while BannerCount is 200. The present code installs a new 150 x 40 buffer, whose 6000 pixels are white because that is what a new TBitmap contains, and leaves the count at 200. The next steps would then carry on a dissolve in a picture that has none of the earlier ones. After FreeMedia the count is still 200 with a null buffer, so in a won or lost game BannerActive can probably still report a dissolve. Setting the count to 0 in both functions ends it along with the picture.

The zero alone is not enough for LoadMedia. The new buffer gets the Fixed mode and clRed as its key, but Transparent keeps its default of false and the pixels stay white. If a finished game is composed before ResetBanner, DrawBanner draws that buffer, and with the count at 0 there is probably no further step to paint over it. A white box would then stay on the board. So the buffer has to begin as an empty one: the key colour in every pixel and Transparent set to true. Draw leaves the key colour out, so such a buffer shows nothing.

I considered keeping the old BannerBuffer and its count across a reload, so that the dissolve simply continues. The header says that calling LoadMedia again replaces the bank, with stone set 1 active and sound off, which reads as a return to a fresh state. A banner surviving from the previous bank would be the one exception. It would also do nothing for FreeMedia followed by LoadMedia, where there is no old buffer to keep. Calling ResetBanner from LoadMedia does not fit either, because it starts a dissolve, and the header ties that to the start of a level.

For the fill I write to Pixels() with std::fill_n instead of using FillRect. FillRect takes its colour from the canvas's brush, so I would either leave a red brush behind or have to restore it. The value has to go through ColorToPixel, since a TColor keeps red in the low byte while a pixel is XRGB: clRed is 0x0000FF as a colour and 0xFF0000 as a pixel. <algorithm> becomes a direct include for this.

ResetBanner should work as before. The present comment says that it sets both the pixels and the Transparent flag itself, so the buffer's initial content should not matter to it, though I still have to check that. FreeMedia stays harmless when called twice, because setting the count to 0 again changes nothing. I leave SoundOn alone there, as freeing pictures has never changed it. The opening comment mentions only the globals' pictures, so it needs to cover the wider guarantee.

A test should set SoundOn to true, hide a resource with HideResourceForTesting, expect LoadMedia to throw, and find SoundOn still true and BannerCount unchanged. A second should set BannerCount to 200, reload, and expect 0, SoundOn false, and a board picture that is unchanged after BannerBuffer is drawn on it. A third should do the same with FreeMedia and expect BannerCount to be 0.

@@ -1,13 +1,16 @@
 /*
  * Owns the pictures that the drawing code uses and fills them by cutting resource sheets into
  * single cells. LoadMedia builds a complete bank in a local object and moves it into the globals
- * at the end, so an exception on the way leaves the globals' pictures alone. LoadStoneSet later
- * repaints the stone pictures in place, and FreeMedia empties the bank again.
+ * at the end, so an exception on the way leaves the globals alone: the pictures, and with them
+ * BannerCount and SoundOn, which change only once the new bank is in place. LoadStoneSet later
+ * repaints the stone pictures in place, and FreeMedia empties the bank again and ends any
+ * dissolve.
  */
 #include "media/unitMultimedia.h"
 
 #include "toolkit/resources.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -94,7 +97,6 @@
 } // namespace
 
 void LoadMedia() {
-    SoundOn = false;
     Bank bank;
     bank.background = LoadSheet("BACKGROUND", BoardPixels, BoardPixels);
     bank.banners[BannerGameOver] = LoadSheet("GAMEOVER", BannerWidth, BannerHeight);
@@ -102,11 +104,15 @@
 
     const tk::TBitmap& wellDone = *bank.banners[BannerWellDone];
     // One buffer serves both banners because LoadSheet has already forced them to the same size.
-    // Its pixels and the Transparent flag are left to ResetBanner, which must run before the first
-    // DrawBanner.
+    // It starts with the key colour in every pixel, so it shows nothing if it is drawn before
+    // ResetBanner has started a dissolve. A new picture would be an opaque white box instead.
     bank.bannerBuffer = NewPicture(wellDone.Width(), wellDone.Height());
-    bank.bannerBuffer->TransparentMode = tk::TTransparentMode::Fixed;
-    bank.bannerBuffer->TransparentColorValue = tk::clRed;
+    tk::TBitmap& buffer = *bank.bannerBuffer;
+    buffer.TransparentMode = tk::TTransparentMode::Fixed;
+    buffer.TransparentColorValue = tk::clRed;
+    buffer.Transparent = true;
+    // Written straight to the pixels, which leaves the canvas's brush as it is.
+    std::fill_n(buffer.Pixels(), buffer.Width() * buffer.Height(), tk::ColorToPixel(tk::clRed));
 
     const Picture maskSheet = LoadSheet("MASKS", StoneFrames * StoneSize, StoneValues * StoneSize);
     const Picture cursorSheet = LoadSheet("CURSORS", 2 * PieceCursorSize, 4 * PieceCursorSize);
@@ -150,6 +156,11 @@
     MoveAll(Sprites, bank.sprites);
     MoveAll(MiniSprites, bank.minis);
     MoveAll(PieceCursors, bank.cursors);
+
+    // Set only now, so that a failed load changes neither. A dissolve that was under way had its
+    // earlier steps in the old buffer and cannot go on in the new one.
+    BannerCount = 0;
+    SoundOn = false;
 }
 
 void LoadStoneSet(int n) {
@@ -174,4 +185,7 @@
     for (auto& p : Banners)
         p.reset();
     BannerBuffer.reset();
+    // The count belongs to the buffer just released. Left as it was, it would report a dissolve
+    // without pictures, and the next LoadMedia would have to deal with a stale one.
+    BannerCount = 0;
 }
